The arc and sector tests read a window of the frame once and then scan it pixel by pixel, but each scan spells out the window's bounds again as loop limits. The two sets of numbers have to be kept in step by hand, and a mismatch would silently check the wrong pixels or read outside the buffer. The triangle test does not use the window at all and reads its area back one pixel at a time. The scans should take their extent from the window that was read, with the same pixels covered and the same checks made as today. The comment on the window read should also name what really exists.

The fixture already has the right idea: `grab` copies a rectangle of the frame into `px` in one read, and `red` looks a pixel up there by its screen coordinates. What is missing is the step between them. Each test that wants to look at the whole window writes its own pair of nested loops, and the limits of those loops repeat, in another form, the numbers just passed to `grab`.

The two forms do not look alike, which makes the repetition easy to get wrong. `grab(140, 140, 120, 120)` takes a corner and a size, while the loops that follow run from 140 up to but not including 260. Someone who resizes the window has to convert the size to an end coordinate and change both loops. The fixture stores the height in `gh`, yet `red` uses only `gw`, `ox` and `oy`, so the window already records the extent that the loops need.

A mismatch would not fail clearly, because `red` computes an index without checking it. Suppose the ring test's window were cut to 100 by 100 while its loops still ran to 260. For x = 250, y = 140 the index would be 0 * 100 + 110 = 110, which is the pixel at (150, 141). For x = 259, y = 259 it would be 119 * 100 + 119 = 12019, beyond the 10000 entries of `px`. The first case compares the wrong pixel and the second is undefined behaviour.

I therefore give the fixture a member, `eachPixel`, that walks the window grabbed last, from `oy` to `oy + gh` and from `ox` to `ox + gw`, and hands each pixel's screen coordinates and red value to a callable. The bounds then come from the same fields that `red` uses for its index, so a scan cannot leave the window that was read. With the ring's window it visits x and y from 140 to 259, exactly as the present loops do, and in the same row by row order.

Passing the red value along with the coordinates suits all the scans, since each of them calls `red(x, y)` or takes the red channel from `at`. The ring test needs the position for the distance and the failure message, while the blend test and the full disc count need only the value and can leave the coordinates unnamed. I prefer a template parameter to `std::function`, because it needs no further header and the callables are short lambdas at the call site.

I considered a narrower helper that counts pixels matching a predicate. It would suit the disc, where the scan only adds up lit pixels, but the ring and quarter arc tests make expectations inside the scan, and the blend test keeps two counters at once. A plain visitor covers all of these without pushing the assertions into a predicate. Returning the bounds for each test to loop over would remove the repeated numbers but keep the nested loops.

The quarter arc scan skips unlit pixels with `continue`. Inside a lambda that becomes `return`, which likewise goes on to the next pixel. The `EXPECT_` macros are non-fatal and work in a lambda that returns nothing, so the checks keep their conditions and limits. I would not put an `ASSERT_` in such a lambda, since it would leave only that one visit and the scan would carry on.

The triangle test is the odd one out. It calls `at(x, y).r` for y from 95 to 194 and x from 85 to 184, which makes 10000 separate one-pixel reads, each of which sets the render target again. The same area is `grab(85, 95, 100, 100)`. Both helpers read from the same frame target in the same ARGB8888 format and take the red byte the same way, so the values agree. The grab has to come after `setBlend(kBlendNone, 255)` and the draw, and it does.

To check that with values, the multiply there lays colour 128 over a ground of 200. The multiply formula gives (200 * 128 + 127) / 255, which is 100 in whole numbers. Under the present loops such a pixel passes because it is within 1 of 100, and it adds one to `covered`. Under the new scan `v` is the same 100, so the expectation holds and the count goes up by one. An untouched pixel stays at 200, passes by the first half of the condition and adds nothing.

There is one small difference in how a failed read shows up. `at` ignores the result of `SDL_RenderReadPixels`, while `grab` asserts that it is 0. If the read ever failed in the triangle test, the report would now include that cause instead of only a long list of wrong pixels. The assertion ends `grab` and not the calling test, which is already how it works for the other tests that use it.

The comment above `grab` also needs attention. It promises `pixel(i, j)` afterwards, but the accessor next to it is `red(x, y)`, and that takes screen coordinates, not offsets into the window. Since I am adding a second way to use the window, I name both there and say which coordinates they take. Otherwise a reader could easily pass a window offset to `red` and land on a negative index.

No new test case is needed, because the existing assertions exercise the visitor. If it visited too little, the lower bounds would catch it: more than 200 pixels inside the ring band, more than 60 lit in the quarter arc, and more than 5000 covered by the quadrilateral. The disc count must come within 4 percent of the circle's area, which guards both directions. These thresholds stay as they are, so the tests should pass and fail in the same situations as before.

@@ -19,7 +19,8 @@
 
 class SdlArcs : public testsupport::HeadlessScreen {
  protected:
-  // Reads a w x h window at (x, y) once; pixel(i, j) afterwards.
+  // Reads a w x h window at (x, y) once; red() and eachPixel() look at it
+  // afterwards, in screen coordinates.
   void grab(int x, int y, int w, int h) {
     ox = x, oy = y, gw = w, gh = h;
     px.assign(static_cast<std::size_t>(w) * h, 0);
@@ -28,6 +29,13 @@
     ASSERT_EQ(SDL_RenderReadPixels(ctx->renderer, &r, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4), 0);
   }
   int red(int x, int y) const { return int((px[static_cast<std::size_t>(y - oy) * gw + (x - ox)] >> 16) & 0xFF); }
+  // Calls visit(x, y, red value) for each pixel of the window grabbed last,
+  // row by row.
+  template <class F>
+  void eachPixel(F visit) const {
+    for (int y = oy; y < oy + gh; ++y)
+      for (int x = ox; x < ox + gw; ++x) visit(x, y, red(x, y));
+  }
   // Distance of a pixel's centre from a point.
   static double dist(int x, int y, double cx, double cy) { return std::hypot(x + 0.5 - cx, y + 0.5 - cy); }
 
@@ -41,17 +49,16 @@
   graphics->drawArc(200, 200, 50, 0, 2 * kPi, 2, color(255, 255, 255));
   grab(140, 140, 120, 120);
   int inside = 0;
-  for (int y = 140; y < 260; ++y)
-    for (int x = 140; x < 260; ++x) {
-      const double d = dist(x, y, 200, 200);
-      if (d > 48.6 && d < 49.4) {
-        EXPECT_EQ(red(x, y), 255) << x << "," << y;
-        ++inside;
-      }
-      if (d < 46.5 || d > 51.5) {
-        EXPECT_EQ(red(x, y), 0) << x << "," << y;
-      }
+  eachPixel([&](int x, int y, int v) {
+    const double d = dist(x, y, 200, 200);
+    if (d > 48.6 && d < 49.4) {
+      EXPECT_EQ(v, 255) << x << "," << y;
+      ++inside;
     }
+    if (d < 46.5 || d > 51.5) {
+      EXPECT_EQ(v, 0) << x << "," << y;
+    }
+  });
   EXPECT_GT(inside, 200);
 }
 
@@ -66,16 +73,15 @@
       graphics->drawArc(200, 200, 50, 0, kPi / 2, 1, color(255, 255, 255));
     grab(140, 140, 120, 120);
     int lit = 0;
-    for (int y = 140; y < 260; ++y)
-      for (int x = 140; x < 260; ++x) {
-        if (!red(x, y)) continue;
-        ++lit;
-        EXPECT_GE(x, 200);
-        EXPECT_GE(y, 200);
-        const double d = dist(x, y, 200, 200);
-        EXPECT_GT(d, 48.0);
-        EXPECT_LT(d, 51.5);
-      }
+    eachPixel([&](int x, int y, int v) {
+      if (!v) return;
+      ++lit;
+      EXPECT_GE(x, 200);
+      EXPECT_GE(y, 200);
+      const double d = dist(x, y, 200, 200);
+      EXPECT_GT(d, 48.0);
+      EXPECT_LT(d, 51.5);
+    });
     // About a quarter of the circumference, one pixel wide.
     EXPECT_GT(lit, 60) << reversed;
     EXPECT_LT(lit, 110) << reversed;
@@ -114,8 +120,7 @@
   graphics->drawPie(200, 200, 40, 0, 7.0, color(255, 255, 255));
   grab(150, 150, 100, 100);
   int lit = 0;
-  for (int y = 150; y < 250; ++y)
-    for (int x = 150; x < 250; ++x) lit += red(x, y) ? 1 : 0;
+  eachPixel([&](int, int, int v) { lit += v ? 1 : 0; });
   EXPECT_NEAR(lit, kPi * 40 * 40, 0.04 * kPi * 40 * 40);
 }
 
@@ -141,14 +146,12 @@
       graphics->setBlend(kBlendNone, 255);
       grab(150, 150, 100, 100);
       int covered = 0, stray = 0;
-      for (int y = 150; y < 250; ++y)
-        for (int x = 150; x < 250; ++x) {
-          const int v = red(x, y);
-          if (std::abs(v - c.want) <= 2)
-            ++covered;
-          else if (v != c.ground)
-            ++stray;
-        }
+      eachPixel([&](int, int, int v) {
+        if (std::abs(v - c.want) <= 2)
+          ++covered;
+        else if (v != c.ground)
+          ++stray;
+      });
       EXPECT_EQ(stray, 0) << "mode " << c.mode << (pie ? " pie" : " ring");
       EXPECT_GT(covered, pie ? 6000 : 1400) << "mode " << c.mode << (pie ? " pie" : " ring");
     }
@@ -181,13 +184,12 @@
   graphics->setBlend(kBlendMul, 255);
   graphics->fillTriangles(quad, 3, color(128, 128, 128));
   graphics->setBlend(kBlendNone, 255);
+  grab(85, 95, 100, 100);
   int covered = 0;
-  for (int y = 95; y < 195; ++y)
-    for (int x = 85; x < 185; ++x) {
-      const int v = at(x, y).r;
-      EXPECT_TRUE(v == 200 || std::abs(v - 100) <= 1) << x << "," << y << " " << v;
-      covered += v != 200;
-    }
+  eachPixel([&](int x, int y, int v) {
+    EXPECT_TRUE(v == 200 || std::abs(v - 100) <= 1) << x << "," << y << " " << v;
+    covered += v != 200;
+  });
   EXPECT_GT(covered, 5000);
   EXPECT_EQ(countNot(295, 95, 60, 60, Rgba{200, 200, 200}), 0);  // not a number: left out
 }
